The FreeType helpers in the font tests ignore some FreeType errors. A failed reference rendering or glyph lookup then goes on with wrong or invalid data, so the tests compare against nonsense. Such a failure should stop the helper with a clear error.

In `glyph`, the results of `FT_Get_Glyph` and `FT_Glyph_To_Bitmap` are dropped, and the code then casts `glyph` to `FT_BitmapGlyphRec`. The comment there says the cast is valid because FreeType puts the bitmap glyph in the outline glyph's place, but that holds only when the conversion succeeds. The glyph lookup has the same gap: `FT_Init_FreeType` and `FT_New_Face` go unchecked, and the index from `FT_Get_Char_Index` is used even when it is 0, which FreeType returns for a character the face lacks.

Two inputs show the effect. If `FT_Glyph_To_Bitmap` fails for 'h', `glyph` is still an outline glyph, so `bitmap.width` is read from memory that holds an outline; with the checks in place, `glyph` throws "reference bitmap" before the cast. If `FT_New_Face` fails for code 65, `face` stays null, the index is probably 0, and the function carries on with the replacement glyph instead of the "A"; under the new lines it throws "glyph lookup face". A code that the face does not map gives "no glyph for code" and its number.

I throw `std::runtime_error` rather than use `ADD_FAILURE`, because both functions return a value and have nothing sensible to return after a failure. In `glyph` I do not reject index 0, since control codes are probably compared through the replacement glyph on purpose. In the lookup, however, the caller wants the outline of one particular character, so index 0 is an error there. Each throw must also release what is already held: a failed conversion leaves the outline glyph with the caller, so it needs `FT_Done_Glyph`, and a failed `FT_New_Face` leaves the library open, so it needs `FT_Done_FreeType`.

A glyph without ink must still pass. FreeType reports success for an empty outline and gives a bitmap of 0 by 0, so a space does not trip the new check. The existing cases pin this down by running through both helpers, and I see no need for a case that forces FreeType to fail. One thing still has to be checked: a test that expects any `std::runtime_error` from a load would also accept one thrown by the lookup, so the distinct message texts matter wherever a test compares the message.

@@ -88,10 +88,15 @@
         // Advances come in 64ths of a pixel: 576 means 9.
         result.advance = static_cast<int>(m_face->glyph->advance.x / 64);
         FT_Glyph glyph = nullptr;
-        FT_Get_Glyph(m_face->glyph, &glyph);
+        if (FT_Get_Glyph(m_face->glyph, &glyph) != 0)
+            throw std::runtime_error("reference glyph copy");
         // The last argument lets FreeType free the outline glyph and put the bitmap glyph in its
-        // place, so the cast below is valid and one FT_Done_Glyph is enough.
-        FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        // place, so the cast below is valid and one FT_Done_Glyph is enough. A failed conversion
+        // leaves the outline glyph where it was.
+        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+            FT_Done_Glyph(glyph);
+            throw std::runtime_error("reference bitmap");
+        }
         const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph);
         const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
         result.width = static_cast<int>(bitmap.width);
@@ -342,13 +347,20 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    FT_Init_FreeType(&library);
+    if (FT_Init_FreeType(&library) != 0)
+        throw std::runtime_error("glyph lookup library");
     // The character is looked up in the installed file, not in the bytes passed in, so these must
     // have the same glyph order as kSans.
-    FT_New_Face(library, kSans, 0, &face);
+    if (FT_New_Face(library, kSans, 0, &face) != 0) {
+        FT_Done_FreeType(library);
+        throw std::runtime_error("glyph lookup face");
+    }
     const FT_UInt index = FT_Get_Char_Index(face, code);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // Index 0 is the replacement glyph, not the character asked for.
+    if (index == 0)
+        throw std::runtime_error("no glyph for code " + std::to_string(code));
     // This field of "head" tells the format of the glyph offsets: 0 for 2-byte entries, otherwise
     // 4-byte ones.
     const bool longOffsets = bigEndian(font, tableOffset(font, "head") + 50, 2) != 0;
